The module start-up test uses a single class in a single module object, so nothing pins that every class in an object map is started and shut down, or that two modules in one process keep their start-ups apart. Its counters also carry over between runs, so repeating the tests in one process fails at the first counter check. The module tests should cover a map with two classes and two modules side by side, confirm that classes are not shut down before the module ends, and pass when repeated. Messages should describe start-up as once per module.

The start-up test declares an object map with one real row, someClass, and one terminating row. It locks the module, and reads two counters that countingObjectMain increments. With only one class in the map, a module that ran just the first row would pass every check. The module base is documented as running each row's start-up or shut-down function, so what is promised per row is never tested with more than one row.

The second gap is the scope of "once". The failure message says that class start-up runs once per process, but the flag that remembers the start-up, classStarted_, is an ordinary member of CResComModule. The behaviour is therefore once per module object, and a second module in the same process should start its own classes. The message states something stronger than the class offers, and no test would notice if one module's start-up suppressed another's.

The third problem is in the test itself. startUps and shutDowns are namespace-level integers that are never set back to zero. Running the test program with --gtest_repeat=2 shows the effect: in the first round startUps goes from 0 to 1. In the second round the check that nothing starts when the module starts expects 0 and finds 1. The module has done nothing wrong at that point, because the 1 is left over from the previous round. Any further test that reuses these counters would also depend on the order in which the tests run.

I fix the counters with a googletest fixture named ruzoModule whose SetUp clears all of them. A fixture suits this better than clearing the counters by hand at the top of one test, because a later test cannot forget it. Both existing module tests move to TEST_F under the same suite name. googletest does not allow TEST and TEST_F to share a suite, so converting only one of them is not an option. The names ruzoModule.FirstLockChoosesResourcesAndStartsClassesOnce and ruzoModule.EachLocaleIsSearchedOnce stay as they are, so existing filters still match.

The fixture is also the natural home for the module handle of the test program. Both tests currently obtain it with the same ModuleOfAddress call on countingObjectMain, including the reinterpret_cast. A const member named self replaces the two copies, and the locale test keeps its remaining lines because they already use that name. The handle has the same value as before, since it comes from the same function address.

For the missing coverage I add a second class, otherClass, with its own main function and its own pair of counters. Sharing one pair between both classes would be shorter, but a total of 2 could then also mean that one row ran twice and the other not at all. Separate counters tell these cases apart. They are plain integers, because the tests lock from one thread only.

The new test uses two module objects at the same time. The first has a map with someClass and otherClass, the second a map with otherClass alone. After the first module's lock, startUps and otherStartUps are both 1, and the second module still reports no resources loaded. After the second module's lock, startUps stays at 1 and otherStartUps becomes 2. If the start-up flag were shared by the process, otherStartUps would stay at 1 and the test would fail at that line. Under the present tests such a fault goes unnoticed, because only one CResComModule is ever made in a run.

Shut-down is checked in the same way. Ending the first module gives shutDowns 1 and otherShutDowns 1, while the second module keeps its resources because it is still locked. Ending the second module raises otherShutDowns to 2 and leaves shutDowns at 1. In the existing test I also check that shutDowns is 0 after CanUnloadNow has returned 0 and again just before Term. The present test reads that counter only once, at the end, so a shut-down that came too early, at the release of the resources, could be mistaken for the one that Term is meant to run.

I do not assert the order in which the rows run, because the documentation of the object map does not promise one. I also leave out a module that is ended without ever being locked: whether its classes should then be shut down is not stated, and a test should not settle that by accident. Concurrent first locks are a different subject and would need a test of their own.

One point still has to be checked. CResComModule::Init probably also prepares state that the whole library shares, such as the one resource manager, and the new test calls Init on two modules with the same instance. That should be harmless, since both calls pass the same handle, but the first run of the new test has to confirm it. Nothing in the module changes, only the tests, and every existing check keeps its expected value. The one reworded text is the failure message about start-up, which now says once per module object.

@@ -30,26 +30,39 @@
 
 namespace
 {
-// These counters are shared by every test in this file; countingObjectMain adds one to startUps
-// when starting is true and to shutDowns otherwise.
+// These counters are set to 0 before every ruzoModule test; countingObjectMain adds one to startUps
+// when starting is true and to shutDowns otherwise, and otherObjectMain does so with its own pair.
 int startUps = 0, shutDowns = 0;
+int otherStartUps = 0, otherShutDowns = 0;
 void countingObjectMain(bool starting)
 {
     ++(starting ? startUps : shutDowns);
 }
+void otherObjectMain(bool starting)
+{
+    ++(starting ? otherStartUps : otherShutDowns);
+}
 constexpr GUID someClass = com::Guid("{00000000-1111-2222-3333-444444444446}");
+constexpr GUID otherClass = com::Guid("{00000000-1111-2222-3333-444444444447}");
+
+class ruzoModule : public ::testing::Test
+{
+  protected:
+    void SetUp() override { startUps = shutDowns = otherStartUps = otherShutDowns = 0; }
+
+    // The module that holds countingObjectMain, which is the test program itself.
+    const HINSTANCE self = com::ModuleOfAddress(reinterpret_cast<const void*>(&countingObjectMain));
+};
 } // namespace
 
-TEST(ruzoModule, FirstLockChoosesResourcesAndStartsClassesOnce)
+TEST_F(ruzoModule, FirstLockChoosesResourcesAndStartsClassesOnce)
 {
     com::ObjectMapRow map[] = {
         {&someClass, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, countingObjectMain},
         {nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr},
     };
     CResComModule module;
-    // The instance passed is the module that holds countingObjectMain, which is the test program
-    // itself.
-    module.Init(map, com::ModuleOfAddress(reinterpret_cast<const void*>(&countingObjectMain)), nullptr);
+    module.Init(map, self, nullptr);
     EXPECT_EQ(startUps, 0) << "nothing starts when the module starts";
     EXPECT_FALSE(module.ResourceLoaded());
     // Lock returns the new lock count; the first lock loads the resources and runs the class
@@ -65,20 +78,21 @@
     module.Unlock();
     EXPECT_EQ(module.CanUnloadNow(), 0);
     EXPECT_FALSE(module.ResourceLoaded()) << "released at lock count 0";
+    EXPECT_EQ(shutDowns, 0) << "releasing the resources shuts no class down";
     // Locking again after the count reached 0 loads the resources again, but the start-up counter
     // below stays at 1.
     module.Lock();
     EXPECT_TRUE(module.ResourceLoaded()) << "a later first lock chooses again";
-    EXPECT_EQ(startUps, 1) << "class start-up runs once per process";
+    EXPECT_EQ(startUps, 1) << "class start-up runs once per module object";
     module.Unlock();
+    EXPECT_EQ(shutDowns, 0) << "classes shut down when the module ends";
     module.Term();
     EXPECT_EQ(shutDowns, 1);
 }
 
-TEST(ruzoModule, EachLocaleIsSearchedOnce)
+TEST_F(ruzoModule, EachLocaleIsSearchedOnce)
 {
     _res_util::CResourceDLLManager manager;
-    HINSTANCE self = com::ModuleOfAddress(reinterpret_cast<const void*>(&countingObjectMain));
     // Both arguments are the test program, which has no satellite modules, so every lookup falls
     // back to it.
     manager.Init(self, self);
@@ -90,3 +104,36 @@
     EXPECT_EQ(manager.GetResourceInstance(1024), self) << "the user default goes to the default instance";
     EXPECT_EQ(manager.SearchedLocales(), 2u);
 }
+
+TEST_F(ruzoModule, EachModuleStartsItsOwnClasses)
+{
+    // Both maps hold otherClass, so its counters tell how many modules ran it.
+    com::ObjectMapRow bothMap[] = {
+        {&someClass, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, countingObjectMain},
+        {&otherClass, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, otherObjectMain},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr},
+    };
+    com::ObjectMapRow otherMap[] = {
+        {&otherClass, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, otherObjectMain},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr},
+    };
+    CResComModule both, other;
+    both.Init(bothMap, self, nullptr);
+    other.Init(otherMap, self, nullptr);
+    EXPECT_EQ(both.Lock(), 1);
+    EXPECT_EQ(startUps, 1);
+    EXPECT_EQ(otherStartUps, 1) << "every row of the map starts";
+    EXPECT_FALSE(other.ResourceLoaded()) << "a lock counts in its own module";
+    EXPECT_EQ(other.Lock(), 1);
+    EXPECT_EQ(startUps, 1) << "someClass is not in the second map";
+    EXPECT_EQ(otherStartUps, 2) << "the second module starts its class itself";
+    both.Unlock();
+    both.Term();
+    EXPECT_EQ(shutDowns, 1);
+    EXPECT_EQ(otherShutDowns, 1) << "the second module has not ended";
+    EXPECT_TRUE(other.ResourceLoaded());
+    other.Unlock();
+    other.Term();
+    EXPECT_EQ(shutDowns, 1);
+    EXPECT_EQ(otherShutDowns, 2);
+}
